The year window benchmark states a goal of under 100 ms but exits successfully however slow the openings are, so a script cannot notice a regression. Let the caller optionally give a limit in whole milliseconds after the rounds, and exit with status 2 when any opening, the first included, is not under it. Runs without a limit behave as today.

The header comment gives the goal as under 100 ms, but the program never compares anything with it. It prints the first opening, then the median and the slowest of the later ones, and ends with `return 0`. Someone at a terminal can judge the numbers, but a script sees success whatever they are. With a first opening of 130 ms and later ones of 40, 45 and 60 ms, the output shows 130.000, a median of 45.000 and a slowest of 60.000, and the status is 0.

I want the limit to be an optional second argument rather than a fixed check against 100 ms. Timings depend on the machine, and a fixed check would change the exit status for people who run the benchmark as they do now. The limit covers the first opening too, because the user waits for the module load as well. That decides where the counting goes: it has to happen before `times.erase(times.begin())` drops the first value. Comparing only `times.back()` after the sort would miss a slow first opening. Both result lines are still printed before the verdict, so a failed run keeps its numbers. The verdict goes to stderr, which leaves stdout as it is.

In the example above, a limit of 100 counts one opening, reports it and returns 2, while a limit of 150 counts none and returns 0. The goal says "under", so an opening of exactly 100 ms misses a limit of 100, hence `>=`. I choose 2 because status 1 is probably what the program's other failures use, and a script should be able to tell a slow window from a broken run.

I read the limit with `std::atoi`, in whole milliseconds. A fractional parse would depend on the locale's decimal separator, which `QApplication` may take from the environment. Text that is no number reads as 0, and no opening is under 0 ms, so a mistyped limit fails instead of passing silently. A check by hand should try a limit of 0, which must give 2, a very large one, which must give 0, and no limit at all, which must still give 0.

@@ -1,7 +1,9 @@
 // The group's year window opened on the largest sheet (127 publishers, 254 remarks), in
 // milliseconds from the command to its first paint: the first opening, which loads the module
 // "year", and the median and the slowest of the later ones. Run it by hand:
-// fyn-bench-year [rounds]. Goal: under 100 ms.
+// fyn-bench-year [rounds [limit]]. Goal: under 100 ms. With a limit, in whole milliseconds, the
+// exit status is 2 when any opening, the first included, is not under it, so that a script can
+// hold the window to the goal.
 
 #include "DeferredGroupYear.h"
 #include "DeferredSheetPrinter.h"
@@ -64,9 +66,19 @@
         DeferredGroupYear::Show(context, nullptr);
     }
     std::printf("%-44s %8.3f ms\n", "year window, first opening (module load)", times.front());
+    // A limit that is no number reads as 0, which no opening is under: it fails, never passes.
+    const bool limited = argc > 2;
+    const int limit = limited ? std::atoi(argv[2]) : 0;
+    // Counted while the first opening is still among the times.
+    const int over = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [limit](double time) { return time >= limit; }));
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %8.3f ms   slowest %8.3f ms\n", "year window, opening",
                 times[times.size() / 2], times.back());
+    if (limited && over > 0) {
+        std::fprintf(stderr, "openings not under %d ms: %d\n", limit, over);
+        return 2;
+    }
     return 0;
 }
